The suggested calculation set-ups can leave a room with settings that the attention marks flag straight away. When the suggested late ray count is small, a set-up can store fewer than 300 rays, which gets the Attention mark. An impulse response resolution finer than 1 ms also stays as it was and remains marked. Applying Survey, Engineering or Precision should give at least 300 late rays and a resolution from 1 to 9 ms, so that a user who accepts a suggestion is not warned about these two values. Larger ray counts and the marks themselves should stay as they are.

ApplySuggestedSetup and SetupAttentionMarks disagree about what is acceptable. The marks give late rays Attention below 300 and mark a resolution below 1 or above 20. The suggestion stores whatever late count follows from SuggestedLate, and it only caps the resolution at 9. A user can therefore pick one of the program's own suggestions and see the result marked as needing attention.

Take Survey with a SuggestedLate of 500. The present code stores 500 / 2, which is 250 rays, and SetupAttentionMarks answers TSetupMark::Attention because 250 is under 300. With the floor in place the stored count is 300. That is still under the suggested 500, so the mark becomes TSetupMark::Below, which is right for a survey that deliberately runs fewer rays than suggested. With a SuggestedLate of 5001 the halved count is 2500 before and after, because it is well above the floor.

Engineering and Precision have the same gap at smaller suggestions. Engineering stores a SuggestedLate of 200 unchanged, and Precision turns a value of 10 into 160. Whether SuggestedNumberOfLateRays, which the dialog passes in, ever returns values that small still has to be checked, but the function accepts any int32_t and should not depend on it. I apply the floor to all three kinds, so the guarantee does not vary with the chosen set-up.

The resolution has the matching problem at its lower end. The present condition changes only values of 9 or more, so 0.5 ms stays 0.5 ms and M.Resolution stays true. Clamping to the range 1 to 9 turns 0.5 into 1, still turns 12 into 9, and leaves 5 alone. I keep 9 as the upper bound instead of moving it to 20, because the suggestions already ask for a finer resolution than the marks do, and nothing here calls for loosening that.

The other way would be to relax the marks, for instance by comparing the ray count with SuggestedLate alone. However, the comment beside that test says that the fixed floor comes first on purpose, so that 250 rays get Attention even if the suggestion is 200. The marks therefore express the rule, and the suggestions should follow it. To keep the two from drifting apart again, I give the limits 300, 1 and 20 names and let both functions use the ones they need, so no mark changes its result.

For the ray count I prefer one small function that takes the kind and SuggestedLate over a separate std::max in each case of the switch. It computes in int64_t, halves, keeps or multiplies by 16, and then clamps once between MinLateRays and INT32_MAX. This single clamp provides the new floor and also keeps the saturation that Precision has today: a SuggestedLate of INT32_MAX / 2 still ends at INT32_MAX. Integer division also still rounds an odd suggestion down, so 1001 gives 500. The switch in ApplySuggestedSetup is then left with the absorption method and the early scatter rays.

The other values that ApplySuggestedSetup writes already satisfy the marks. DiffusionMethod is 1, MaxReflectionOrder is 10000, the early scatter rays are 50 or 100, and NumberOfEarlyRays equals SuggestedEarly. Settings such as TransitionOrder or KeyDiffractionFrequency are not part of what the suggestion writes, and I leave them to the user. The code also calls std::min without including the algorithm header directly, so I include it now that std::clamp is needed. One consequence for the user is that a raised resolution or ray count is a real change of the record, so saving it probably reports outdated files like any other change of these fields.

A test should apply each kind with a low SuggestedLate and expect 300 rays and no Attention from SetupAttentionMarks. The boundary deserves its own cases: Survey with 600 gives exactly 300 by halving, and 598 would give 299 but is raised to 300. For the resolution, 0.5, 1, 5, 9 and 12 should give 1, 1, 5, 9 and 9. The existing cases with 5001 and INT32_MAX / 2 should keep their results, which guards the halving and the saturation.

@@ -7,6 +7,7 @@
  */
 #include "calc/RoomSetupEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "room/AcousticHelpers.h"
@@ -14,6 +15,35 @@
 #include "calc/Readpck.h"
 
 namespace telvo {
+
+namespace {
+// The limits behind the attention marks. The suggested set-ups keep to them as well, so that
+// applying a suggestion does not leave its ray count or resolution marked for attention.
+constexpr int32_t MinLateRays = 300;
+constexpr float MinResolution = 1;   // ms
+constexpr float MaxResolution = 20;  // ms
+// The suggested set-ups ask for a finer resolution than the marks do.
+constexpr float MaxSuggestedResolution = 9;  // ms
+
+// The late ray count that a suggested set-up stores, never below MinLateRays: a Survey with a
+// suggestion of 500 gives 300, not 250.
+int32_t LateRaysOfSetup(TSuggestedSetup Kind, int32_t SuggestedLate) {
+  int64_t Rays = SuggestedLate;
+  switch (Kind) {
+    case TSuggestedSetup::Survey:
+      // Integer division, so an odd suggestion rounds down: 1001 gives 500.
+      Rays /= 2;
+      break;
+    case TSuggestedSetup::Engineering:
+      break;
+    case TSuggestedSetup::Precision:
+      Rays *= 16;
+      break;
+  }
+  // Saturates rather than overflowing for very large rooms.
+  return static_cast<int32_t>(std::clamp<int64_t>(Rays, MinLateRays, INT32_MAX));
+}
+}  // namespace
 
 TSetupMarks SetupAttentionMarks(const TRoomSetupRecord& R, int32_t SuggestedLate,
                                 int32_t SuggestedEarly) {
@@ -26,10 +56,11 @@
   M.TransitionOrder = R.TransitionOrder >= 5;
   M.EarlyScatterRays = R.NumberOfEarlyScatterRays <= 24;
   M.MaxReflectionOrder = R.MaxReflectionOrder < 2000;
-  M.Resolution = R.ImpulseResponseResolution < 1 || R.ImpulseResponseResolution > 20;
+  M.Resolution = R.ImpulseResponseResolution < MinResolution ||
+                 R.ImpulseResponseResolution > MaxResolution;
   // The fixed floor is tested first, so 250 rays get Attention even if the suggestion is 200. With
   // a suggestion of 1500, 1000 rays are marked Below.
-  M.LateRays = R.NumberOfRays < 300             ? TSetupMark::Attention
+  M.LateRays = R.NumberOfRays < MinLateRays     ? TSetupMark::Attention
                : R.NumberOfRays < SuggestedLate ? TSetupMark::Below
                                                 : TSetupMark::Normal;
   M.EarlyRays = R.NumberOfEarlyRays < SuggestedEarly;
@@ -41,24 +72,20 @@
   R.DiffusionMethod = 1;
   R.NumberOfEarlyRays = SuggestedEarly;
   R.MaxReflectionOrder = 10000;
-  // Caps the resolution without raising it: 12 becomes 9, while 5 stays.
-  if (R.ImpulseResponseResolution >= 9) R.ImpulseResponseResolution = 9;
+  // Brings the resolution into the suggested range: 12 becomes 9 and 0.5 becomes 1, while 5 stays.
+  R.ImpulseResponseResolution =
+      std::clamp(R.ImpulseResponseResolution, MinResolution, MaxSuggestedResolution);
+  R.NumberOfRays = LateRaysOfSetup(Kind, SuggestedLate);
   switch (Kind) {
     case TSuggestedSetup::Survey:
-      // Integer division, so an odd suggestion rounds down: 1001 gives 500.
-      R.NumberOfRays = SuggestedLate / 2;
       R.AngularAbsorptionMethod = 0;
       R.NumberOfEarlyScatterRays = 50;
       break;
     case TSuggestedSetup::Engineering:
-      R.NumberOfRays = SuggestedLate;
       R.AngularAbsorptionMethod = 2;
       R.NumberOfEarlyScatterRays = 100;
       break;
     case TSuggestedSetup::Precision:
-      // Saturates rather than overflowing for very large rooms.
-      R.NumberOfRays = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{16} * SuggestedLate, INT32_MAX));
       // Replaces just the value 0; another method already chosen is kept, unlike in the other two
       // set-ups, which overwrite it.
       if (R.AngularAbsorptionMethod == 0) R.AngularAbsorptionMethod = 2;
